The navigation mesh tests judge a path mostly by its length, its end point and whether it is complete. A path that left the walkable area halfway, or clipped a turned wall, could still pass. Check found paths along their whole length: they should start where asked, stay on the walkable area, and end at the target when complete. Also cover what agents of different sizes and abilities can use: ramps by slope, doorways by width, low steps against high ledges, and storeys that must not be confused with each other. No existing check may be loosened.

The path tests mostly look at a path from a distance. The rotated-wall test accepts any complete path longer than 12 metres, the town test compares the length with the diagonal, and the test with two separate floors looks at the x of the last point. None of these three says anything about the ground between the corners, which is where an agent actually walks.

That leaves a real hole. A path that cuts through the end of the turned wall only has to be longer than 12 metres to pass, because `depthInside` subtracts `box.halfExtents` in world axes and so cannot be used on a turned box. In the loop that compares the plain bake with the voxelised one, `EXPECT_EQ(a.complete, b.complete)` even holds when both paths are incomplete.

The property I want is simple to state: a path begins at the requested start, it ends at the target if it claims to be complete, and everything in between lies on the walkable area. I put it in one helper, `expectWalkable`, so that the existing tests and the new ones share the same definition. The helper takes an optional label, because several tests loop over cases and a failure has to say which case it belongs to.

To decide whether a point is on the area I ask the mesh itself through `nearestPoint`, with a search box of 0.3 metres to each side and 1 metre up and down. The answer has to lie within 0.05 metres of the sample, seen from above. I ignore the height difference inside that box on purpose: the surface is built from cells 0.1 metres high, so a few centimetres up or down carry no meaning. If nothing is found, the helper reports a huge distance, so a missing floor cannot pass as a good result.

I considered walking the Detour polygons directly through `impl()`, but that would tie path checks to the internal layout for no gain. `findPath` and `nearestPoint` are the public interface, and the contract of `nearestPoint` is the closest point of the walkable area within the box. A path that disagrees with it is wrong from a caller's point of view too.

Sampling needs care. `deepestInto` takes 50 steps per leg whatever the leg's length. On the town floor, a straight leg from (-95, -95) to (95, 95) is about 268.7 metres long, so 50 steps would leave about 5.4 metres between samples, enough to skip a hole entirely. With at least 50 steps and no step longer than 0.25 metres, the same leg gets 1075 steps.

Keeping 50 as the minimum matters for the existing wall check. A leg of up to 12.5 metres is still divided into 50 steps, so the `-0.15f` clearance is measured at the same spacing as before. Starting the sample list from the path's own corners also means that a path of a single point is still checked.

For turned boxes, `depthInside` first rotates the point into the box's own frame with `glm::inverse(box.rotation)`. With the identity rotation this leaves the offset unchanged, so axis-aligned walls give the same numbers. The turned wall is only required to stay outside the path, not to keep the full agent radius: its outline is made of square cells and then simplified, so I do not want to promise a tighter margin on a diagonal.

The obstacle table can say more than whether the centre is walkable. A path from x = -7 to x = 7 is 14 metres long when the floor is whole. When the box of half size 2 cuts the floor, widening it by 0.35 metres puts the corners near 2.35, and the way round comes to about 15.1 metres. Simplified corners shorten that a little, so a threshold of 14.5 metres separates the two outcomes for each row of the table.

The doorway cases tie the radius to something a scene author cares about. A gap of 0.5 metres closes for a radius of 0.35, since the widening from both sides adds up to 0.7 metres. A gap of 2 metres leaves about 1.3 metres for that same agent, but closes for a radius of 1.2. Where the agent does not fit, the path must be partial and end on the starting side of the wall, and it must still be walkable as far as it goes.

Slope and climb follow the same pattern. A 30 degree ramp is within the default limit of 45 degrees, a 60 degree ramp is not, and the 30 degree ramp must be refused again when the limit is set to 20. For steps I use 0.2 and 1.0 metres, well to either side of the default climb of 0.4. I stay away from values right at a limit, because rounding to cells would then probably decide the result instead of the rule.

Stacked floors deserve their own test, because a search that ignores height would happily mix them up. With floors at 0 and 3 metres, a path requested on one of them must keep all its corners within 1 metre of that height. A path from one floor to the other must be incomplete, as nothing joins them. I leave the final point of that incomplete path alone, since its height is not something the interface promises.

The remaining tests gain smaller checks. After baking again, a path inside the new area must be walkable, and one that starts in the old area must have no points. In the test with shapes that are not numbers, a straight 8 metre path across the origin shows that the broken obstacles cut nothing along the way. In the plain and voxelised comparison, the paths must now be complete and walkable on both meshes, and must stay out of the wall.

Finally, the file uses `std::max`, `std::rotate`, `std::min_element` and `std::array` without including `<algorithm>` or `<array>` itself. As the new helpers lean further on `std::max`, I include both headers directly. The rest stays within the public navigation interface, so no other file has to change, and the assertions already in place keep their bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -17,21 +19,58 @@
     return {.center = {0, y - 0.05f, 0}, .halfExtents = {halfSize, 0.05f, halfSize}};
 }
 
-// How far p lies inside the box's footprint (negative when outside), for axis-aligned boxes.
+// How far p lies inside the box's footprint (negative when outside), for boxes turned about the
+// vertical only.
 float depthInside(const glm::vec3& p, const NavBox& box) {
-    glm::vec3 d = glm::abs(p - box.center) - box.halfExtents;
+    glm::vec3 d = glm::abs(glm::inverse(box.rotation) * (p - box.center)) - box.halfExtents;
     return -std::max(d.x, d.z);
+}
+
+// The path's corners and points along its legs: 50 steps to a leg, more where they would be longer
+// than 0.25 m.
+std::vector<glm::vec3> samplesOf(const NavPath& path) {
+    std::vector<glm::vec3> samples = path.points;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const glm::vec3 &a = path.points[i - 1], &b = path.points[i];
+        const int steps = std::max(50, static_cast<int>(std::ceil(glm::distance(a, b) / 0.25f)));
+        for (int s = 1; s < steps; ++s) samples.push_back(glm::mix(a, b, s / static_cast<float>(steps)));
+    }
+    return samples;
 }
 
 // The deepest any point of the path goes into the box's footprint.
 float deepestInto(const NavPath& path, const NavBox& box) {
     float deepest = -1e9f;
-    for (size_t i = 1; i < path.points.size(); ++i)
-        for (int s = 0; s <= 50; ++s) {
-            glm::vec3 p = glm::mix(path.points[i - 1], path.points[i], s / 50.0f);
-            deepest = std::max(deepest, depthInside(p, box));
-        }
+    for (const glm::vec3& p : samplesOf(path)) deepest = std::max(deepest, depthInside(p, box));
     return deepest;
+}
+
+// Distance seen from above.
+float distanceAcross(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The farthest any point of the path is from the walkable area, seen from above.
+float farthestOff(const NavMesh& mesh, const NavPath& path) {
+    float farthest = 0.0f;
+    for (const glm::vec3& p : samplesOf(path)) {
+        auto on = mesh.nearestPoint(p, {0.3f, 1.0f, 0.3f});
+        if (!on) return 1e9f;
+        farthest = std::max(farthest, distanceAcross(*on, p));
+    }
+    return farthest;
+}
+
+// A path starts where it was asked to, stays on the walkable area all along and, when complete, ends
+// where it was asked to.
+void expectWalkable(const NavMesh& mesh, const NavPath& path, const glm::vec3& from, const glm::vec3& to,
+                    const char* what = "") {
+    ASSERT_FALSE(path.points.empty()) << what;
+    EXPECT_LT(distanceAcross(path.points.front(), from), 0.05f) << what;
+    if (path.complete) {
+        EXPECT_LT(distanceAcross(path.points.back(), to), 0.05f) << what;
+    }
+    EXPECT_LT(farthestOff(mesh, path), 0.05f) << what;
 }
 
 TEST(NavMesh, PathGoesAroundAWallAndKeepsTheAgentRadiusFromIt) {
@@ -45,6 +84,7 @@
     // Around the 10 m wall: at least the two legs to its end.
     EXPECT_GT(path.length(), 2 * std::sqrt(36.0f + 25.0f) - 0.1f);
     EXPECT_LT(deepestInto(path, wall), -0.15f);
+    expectWalkable(mesh, path, {-6, 0, 0}, {6, 0, 0});
 }
 
 TEST(NavMesh, NothingWalkableBakesNothing) {
@@ -101,6 +141,34 @@
     EXPECT_FALSE(upsideDown.bake({.triangles = quad(0, false)}));
 }
 
+TEST(NavMesh, RampsAreWalkableUpToTheAgentsSlope) {
+    struct Case {
+        const char* name;
+        float degrees, maxSlopeDegrees;
+        bool walkable;
+    };
+    Case cases[] = {
+        {"gentle ramp", 30, 45, true},
+        {"steep ramp", 60, 45, false},
+        {"gentle ramp, agent for flat ground", 30, 20, false},
+    };
+    for (auto& c : cases) {
+        // 10 m square seen from above, rising along x.
+        const float rise = 10 * std::tan(glm::radians(c.degrees));
+        const glm::vec3 a{-5, 0, -5}, b{5, rise, -5}, d{5, rise, 5}, e{-5, 0, 5};
+        NavBakeSettings settings;
+        settings.agentMaxSlopeDegrees = c.maxSlopeDegrees;
+        NavMesh mesh;
+        EXPECT_EQ(mesh.bake({.triangles = {a, d, b, a, e, d}}, settings), c.walkable) << c.name;
+        if (!c.walkable) continue;
+        const glm::vec3 from{-4, 0.1f * rise, 0}, to{4, 0.9f * rise, 0};
+        NavPath path = mesh.findPath(from, to);
+        ASSERT_TRUE(path.complete) << c.name;
+        expectWalkable(mesh, path, from, to, c.name);
+        EXPECT_NEAR(path.points.back().y - path.points.front().y, 0.8f * rise, 0.5f) << c.name;
+    }
+}
+
 // Whether a point just above a slab at `floorY` stays walkable when an obstacle spans [bottom, top].
 TEST(NavMesh, ObstaclesCutOnlyTheFloorsTheyStandOn) {
     struct Case {
@@ -126,6 +194,12 @@
         EXPECT_EQ(p.has_value(), c.walkable) << c.name;
         // The floor away from the obstacle is always there.
         EXPECT_TRUE(mesh.nearestPoint({7, c.floorY, 7}, {0.2f, 0.5f, 0.2f})) << c.name;
+        // Straight across is 14 m; round the obstacle about 1 m more.
+        const glm::vec3 from{-7, c.floorY, 0}, to{7, c.floorY, 0};
+        NavPath path = mesh.findPath(from, to);
+        ASSERT_TRUE(path.complete) << c.name;
+        expectWalkable(mesh, path, from, to, c.name);
+        EXPECT_EQ(path.length() < 14.5f, c.walkable) << c.name;
     }
 }
 
@@ -143,6 +217,8 @@
     NavPath path = mesh.findPath({-5, 0, 0}, {5, 0, 0});
     ASSERT_TRUE(path.complete);
     EXPECT_GT(path.length(), 12.0f);
+    expectWalkable(mesh, path, {-5, 0, 0}, {5, 0, 0});
+    EXPECT_LT(deepestInto(path, wall), 0.0f);
 }
 
 TEST(NavMesh, UnreachableEndGivesAPartialPath) {
@@ -155,6 +231,79 @@
     EXPECT_FALSE(path.complete);
     ASSERT_FALSE(path.points.empty());
     EXPECT_LT(path.points.back().x, -0.5f);
+    expectWalkable(mesh, path, {-8, 0, 0}, {8, 0, 0});
+}
+
+TEST(NavMesh, DoorwaysLetThroughOnlyAgentsThatFit) {
+    struct Case {
+        const char* name;
+        float width, agentRadius;
+        bool fits;
+    };
+    Case cases[] = {
+        {"wide enough", 2.0f, 0.35f, true},
+        {"narrower than the agent", 0.5f, 0.35f, false},
+        {"same doorway, wider agent", 2.0f, 1.2f, false},
+    };
+    for (auto& c : cases) {
+        // A wall right across the floor but for the doorway in its middle.
+        const float half = (12 - c.width / 2) / 2;
+        const NavBox left{.center = {0, 1, -12 + half}, .halfExtents = {0.25f, 1, half}};
+        const NavBox right{.center = {0, 1, 12 - half}, .halfExtents = {0.25f, 1, half}};
+        NavBakeSettings settings;
+        settings.agentRadius = c.agentRadius;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.bake({.walkableBoxes = {floorBox(10)}, .obstacles = {left, right}}, settings))
+            << c.name;
+        const glm::vec3 from{-6, 0, 0}, to{6, 0, 0};
+        NavPath path = mesh.findPath(from, to);
+        EXPECT_EQ(path.complete, c.fits) << c.name;
+        expectWalkable(mesh, path, from, to, c.name);
+        EXPECT_LT(deepestInto(path, left), 0.0f) << c.name;
+        EXPECT_LT(deepestInto(path, right), 0.0f) << c.name;
+        ASSERT_FALSE(path.points.empty()) << c.name;
+        // Stopped by the wall, the path ends on the side it began.
+        EXPECT_EQ(path.points.back().x > 0, c.fits) << c.name;
+    }
+}
+
+TEST(NavMesh, StepsAreClimbedAndLedgesAreNot) {
+    struct Case {
+        const char* name;
+        float height;
+        bool climbed;
+    };
+    Case cases[] = {
+        {"step", 0.2f, true},
+        {"ledge", 1.0f, false},
+    };
+    for (auto& c : cases) {
+        // Two floors side by side, the right one higher.
+        const NavBox low{.center = {-5, -0.05f, 0}, .halfExtents = {5, 0.05f, 5}};
+        const NavBox high{.center = {5, c.height - 0.05f, 0}, .halfExtents = {5, 0.05f, 5}};
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.bake({.walkableBoxes = {low, high}})) << c.name;
+        const glm::vec3 from{-6, 0, 0}, to{6, c.height, 0};
+        NavPath path = mesh.findPath(from, to);
+        EXPECT_EQ(path.complete, c.climbed) << c.name;
+        expectWalkable(mesh, path, from, to, c.name);
+        ASSERT_FALSE(path.points.empty()) << c.name;
+        EXPECT_EQ(path.points.back().x > 0, c.climbed) << c.name;
+    }
+}
+
+TEST(NavMesh, PathsKeepToTheirOwnStorey) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.bake({.walkableBoxes = {floorBox(10), floorBox(10, 3.0f)}}));
+    for (float y : {0.0f, 3.0f}) {
+        const glm::vec3 from{-7, y, -7}, to{7, y, 7};
+        NavPath path = mesh.findPath(from, to);
+        ASSERT_TRUE(path.complete) << y;
+        expectWalkable(mesh, path, from, to);
+        for (const glm::vec3& p : path.points) EXPECT_NEAR(p.y, y, 1.0f);
+    }
+    // Nothing joins the two.
+    EXPECT_FALSE(mesh.findPath({-7, 0, 0}, {7, 3, 0}).complete);
 }
 
 TEST(NavMesh, ShapesThatAreNotNumbersAreLeftOut) {
@@ -171,6 +320,10 @@
     EXPECT_TRUE(log::contains("4 shapes"));
     // The broken obstacles cut nothing.
     EXPECT_TRUE(mesh.nearestPoint({0, 0, 0}, {0.1f, 0.5f, 0.1f}));
+    NavPath path = mesh.findPath({-4, 0, 0}, {4, 0, 0});
+    ASSERT_TRUE(path.complete);
+    expectWalkable(mesh, path, {-4, 0, 0}, {4, 0, 0});
+    EXPECT_NEAR(path.length(), 8.0f, 0.1f);
 }
 
 TEST(NavMesh, TownSizedFloorJoinsAcrossTiles) {
@@ -180,6 +333,7 @@
     NavPath path = mesh.findPath({-95, 0, -95}, {95, 0, 95});
     ASSERT_TRUE(path.complete);
     EXPECT_NEAR(path.length(), std::sqrt(2.0f) * 190.0f, 0.5f);
+    expectWalkable(mesh, path, {-95, 0, -95}, {95, 0, 95});
 }
 
 // One polygon of a tile: its corners in order and what lies across each side (a neighbour inside the
@@ -253,6 +407,10 @@
         NavPath a = plain.findPath(from, to), b = voxelised.findPath(from, to);
         EXPECT_EQ(a.complete, b.complete);
         EXPECT_NEAR(a.length(), b.length(), 1e-3f);
+        EXPECT_TRUE(a.complete);
+        expectWalkable(plain, a, from, to, "plain");
+        expectWalkable(voxelised, b, from, to, "voxelised");
+        EXPECT_LT(deepestInto(a, input.obstacles[0]), 0.0f);
     }
 }
 
@@ -265,6 +423,10 @@
     EXPECT_NE(mesh.revision(), first);
     EXPECT_TRUE(mesh.nearestPoint({20, 0, 0}, {0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    NavPath path = mesh.findPath({17, 0, -3}, {23, 0, 3});
+    ASSERT_TRUE(path.complete);
+    expectWalkable(mesh, path, {17, 0, -3}, {23, 0, 3});
+    EXPECT_TRUE(mesh.findPath({0, 0, 0}, {20, 0, 0}).points.empty());
 }
 
 }  // namespace
